The character range test accepts wrong bounds. It measures only ranges that begin at character 0, so ignoring a range's start index goes unnoticed, and the bounds for "Left" would pass even with zero width. The test should also cover a word at the end of the string and hold both words' bounds to the ink those words leave, because a measured range is only useful if it matches the drawn text.

CharacterRangesMeasureWhatIsDrawn measures two ranges, {0, length} and {0, 4}, and both have First equal to 0. An implementation of MeasureCharacterRanges that drops First and measures Length characters from the beginning gives the right answer for both. The bounds of "Left" are also weakly held. The test checks that whole.Width is greater than word.Width * 2 and that word.X is within 1 of 10, while the ink comparison uses only the whole string. So the test's name promises more for a partial range than its checks deliver.

Two illustrative results show this. Suppose the whole string measures 85 wide and "Left" comes back at x=10 with width 0. Today 85 > 0 holds and word.X is 10, so both checks on word pass. With the new ink check, "Left" drawn alone might end at column 34, which gives an exclusive edge of 35 against 10 + 0, and the difference of 25 is far outside the tolerance of 3. Now suppose First is ignored for {9, 5}, the range of "right". Its bounds start at 10, which is not beyond the end of "Left", so the new ordering check fails. Today no range exists that could expose that error.

I add {9, 5} because it ends at the last of the 14 characters. Its right edge must therefore agree with the right edge of the whole range, and I allow 1 pixel for rounding. Then I draw each word alone, starting at its own measured X, and compare the ink with the measured box. For "right" this does not prove X by itself, since the drawing starts from the measured value. It does pin the width, however, and the shared right edge then pins X. A range in the middle, such as "and", would lack that shared edge, and separating its ink from its neighbours in the full drawing would need extra pixel scanning.

The words need a StringFormat of their own. The existing format carries ranges for all 14 characters, which run past a text of 4 or 5 characters, and I do not want the test to depend on whether DrawString tolerates that. A default StringFormat has the same Near alignment and zero flags, so the layout should probably match. I allow 3 pixels on both sides. On the left this is slightly more than the 2.5 used for the whole string, because "right" may start at a fractional X and be rounded when it is drawn.

The region array and both counts have to grow to three, and the comment above the test must describe the third range. The comment about the layout box's left edge says "first range" while the check reads word.X, so I make it cover both ranges that begin at character 0 and check whole.X as well. The existing checks keep their tolerances. The ink checks name the range index on failure, because the same lines run for both words.

@@ -52,8 +52,9 @@
     EXPECT_GE(beforePoint.right, 144);
 }
 
-// Range 0 covers all 14 characters and range 1 covers "Left". Their bounds are compared with each
-// other, with MeasureString, and with the ink that DrawString leaves.
+// Range 0 covers all 14 characters, range 1 covers "Left" and range 2 covers "right". Their bounds
+// are compared with each other and with the ink that DrawString leaves, and those of range 0 also
+// with MeasureString.
 TEST(GdiplusText, CharacterRangesMeasureWhatIsDrawn) {
     TTestSurface surface(300, 40);
     Graphics graphics(surface.dc);
@@ -62,19 +63,24 @@
     const INT length = static_cast<INT>(std::wcslen(text));
     StringFormat format;
     // Each CharacterRange is {first, length}.
-    const CharacterRange ranges[] = {{0, length}, {0, 4}};
-    ASSERT_EQ(format.SetMeasurableCharacterRanges(2, ranges), Ok);
-    Region regions[2];
+    const CharacterRange ranges[] = {{0, length}, {0, 4}, {9, 5}};
+    ASSERT_EQ(format.SetMeasurableCharacterRanges(3, ranges), Ok);
+    Region regions[3];
     // The layout box is far taller than one line, so nothing is clipped vertically.
     const RectF layout{10, 5, 280, 65536};
-    ASSERT_EQ(graphics.MeasureCharacterRanges(text, length, &font, layout, &format, 2, regions), Ok);
-    RectF whole, word;
+    ASSERT_EQ(graphics.MeasureCharacterRanges(text, length, &font, layout, &format, 3, regions), Ok);
+    RectF whole, word, lastWord;
     regions[0].GetBounds(&whole, &graphics);
     regions[1].GetBounds(&word, &graphics);
+    regions[2].GetBounds(&lastWord, &graphics);
     // "Left" is 4 of the 14 characters, so the whole string should be more than twice as wide.
     EXPECT_GT(whole.Width, word.Width * 2);
-    // The first range starts at the layout box's left edge, x=10.
+    // The ranges that begin at character 0 start at the layout box's left edge, x=10.
+    EXPECT_NEAR(whole.X, 10, 1);
     EXPECT_NEAR(word.X, 10, 1);
+    // "right" lies beyond "Left" and ends where the whole string ends.
+    EXPECT_GT(lastWord.X, word.X + word.Width);
+    EXPECT_NEAR(lastWord.X + lastWord.Width, whole.X + whole.Width, 1);
 
     RectF measured;
     ASSERT_EQ(graphics.MeasureString(text, length, &font, layout, &format, &measured), Ok);
@@ -88,6 +94,22 @@
     // InkOf's right is the last inked column, inclusive. Adding 1 turns it into an exclusive edge
     // comparable with X+Width.
     EXPECT_NEAR(ink.right + 1, whole.X + whole.Width, 3);
+
+    // Each word drawn alone from its range's left edge fills that range's width. The format is a
+    // plain one, because the ranges set above run past the end of a single word.
+    const StringFormat plain;
+    for (int i : {1, 2}) {
+        const RectF& bounds = i == 1 ? word : lastWord;
+        const RectF box{bounds.X, layout.Y, layout.Width, layout.Height};
+        surface.Clear();
+        ASSERT_EQ(graphics.DrawString(text + ranges[i].First, ranges[i].Length, &font, box, &plain,
+                                      &white),
+                  Ok);
+        const Ink alone = surface.InkOf();
+        ASSERT_TRUE(alone.Any()) << "range " << i;
+        EXPECT_NEAR(alone.left, bounds.X, 3) << "range " << i;
+        EXPECT_NEAR(alone.right + 1, bounds.X + bounds.Width, 3) << "range " << i;
+    }
 
     // A narrow box wraps the words onto more lines.
     INT lines = 0;
